The settings tests say too little about what TTYLINK.SET gives the program at start and what it gets back at exit. No case starts from a file that is too short or holds an unusable port, parity or ring size. The window's keys are checked one by one only on the screen, not in what is saved. Expected files always come from the program's own encoder, so a wrong layout could pass unnoticed. Please cover these, along with ring sizes and log format surviving a run and leftover log pointers being cleared. Users' saved settings depend on this; the program itself must not change.

The tests compare the saved "TTYLINK.SET" with `FileBytes(...)`, and `FileBytes` is a thin wrapper around `EncodeCommParam`. That is handy, but the expectation comes from the same encoder that the program probably uses when it saves. If two fields traded places in both the encoder and the decoder, both sides of the comparison would move together and the test would still pass. At least one expectation has to be written out as bytes.

The second weakness is the input. The window test sets only `p.parity = 1` on top of the defaults before it writes the file. A program that dropped the ring sizes or `logFormat` when a setting changed, and put the defaults back, would save exactly what the test expects. The fields that the window does not show therefore need values of their own.

The third weakness is the per-key loop. For each case it checks the shot at column 30 of row 5 and the attribute there, and then it stops. The run has already ended through Alt+X by that point, so the saved file is sitting in the scratch directory unread. A key that updated the displayed line but not the record, or stored a wrong parity code behind the right letter, would pass this loop.

The last gap is the file that should not be believed. `comm_param.h` states the rule: a port from 1 to 4, a parity code from 0 to 4, rings of at least 10 bytes and at most 63000 together, and a full 30 bytes, otherwise the defaults. I rely on that as the contract. A run that starts from such a file is worth having, because the defaults then have to reach both the port and the file that is saved at exit.

For the refused files I use one table of faults, each applied to the raw bytes of a record that is otherwise sound. The sound record has 19200 baud, which matters: if a fault went unnoticed, the saved file would hold 19200 and differ from the defaults. With 9600 in it, the short file and several of the others would prove much less. Spoiling bytes at their offsets, instead of setting struct fields, also lets the 29-byte and the empty file share the table with the bad values.

The bad values sit just outside the limits. Ports 0 and 5 and parity codes -1 and 5 lie on either side of their ranges, and a ring of 9 bytes is one short of the minimum. For the joint limit I write 0x7B0D and 0x7B0C, which are 31501 and 31500. Each is acceptable alone, and together they make 63001, so only the check on the sum can refuse them. I leave the largest acceptable rings alone, since whether the port then opens is the driver's business and not the file's.

To see what one such case does, take port 5. The file starts with the bytes 5 and 0 and asks for 19200 baud. Nothing in the present tests feeds the program such a record. With the new case the run must end with status 0, the line on COM1 must end at "9600 8N1", and the saved file must equal `FileBytes(DefaultCommParam())`. A record that was accepted by mistake would keep the 5 and the 19200, and fail.

For the keys, the table already gives each expected settings line as text, so I derive the expected record from that text. Adding five numbers to each case would state the same facts twice and invite them to drift apart. The parser reads the baud rate, port, parity letter, data bits and stop bits, and turns the letter into its index in "NOEHL". I deliberately do not call `ParityLetter` for this, because it is program code and would make the expectation lean on what is being tested. The parser also expects the stream not to have failed, so a mistyped table entry shows up as such.

For the line "9600, 1, N, 8, 1" the parser gives baud rate 9600, port 1, parity 0, 8 data bits and 1 stop bit, with the other fields left at their defaults. If a case shows the letter H, the saved parity code must be 3. Today the loop is satisfied with the letter on the screen. Afterwards a saved code of 4 behind the same letter fails, under the `SCOPED_TRACE` that already names the keys.

In the window test I give the file overwrite off, a 2048-byte transmit ring, a 4096-byte receive ring and a `logFormat` of 3. `expected` starts as a copy of `p`, so these values flow into the existing comparison by themselves. After it I add the literal bytes. 115200 is 0x0001C200 and must appear as 00 C2 01 00 from offset 2, the rings as 00 08 and 00 10 from offset 14, and `logFormat` as 3, 0 at the end. Under the present lines a swapped pair of ring fields in the encoder and decoder would go unseen, while here the unequal sizes expose it.

The log test looks at bytes 18 to 27 and no others. Comparing the whole record with the defaults plus `logActive` set to 1 says that opening a log changes nothing else, and the second run must give back the plain defaults in full. I keep the individual byte checks, because they do not depend on the encoder and they say plainly where the mark and the pointers lie.

The second run in that test starts from a file whose pointer fields are already zero, so it says nothing about a file that an old DOS build left with real values there. The new test fills bytes 18 to 25 with 0xA5 and sets the mark in byte 26. I write those into the byte vector directly, because I have not established that the encoder would pass nonzero pointers through, and a quietly zeroed input would make the test empty. The run must show "Log File (None)", talk at 19200 baud, and save the record with the pointers and the mark gone and `logFormat` still 3.

That last case also balances the refused files. It shows a sound record being taken, with its 19200 baud reaching the line as "19200 8N1", so a program that always fell back to the defaults could not satisfy both tests. The only support the additions need is a few standard headers, for `std::fill`, the string stream and the fixed-width types. The cases each run on a virtual machine and in a scratch directory of their own, as the others do, so each gets a fresh file and leaves nothing behind for the next.

@@ -1,7 +1,11 @@
 // The settings window and "TTYLINK.SET", run in process against a simulated far end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "programs/terminal/comm_param.h"
 #include "programs/terminal/tests/ttylink_run.h"
@@ -16,6 +20,19 @@
   return Bytes(b.begin(), b.end());
 }
 
+// The file for a settings line of the window such as "9600, 1, N, 8, 1": baud rate, port,
+// parity, data bits, stop bits; the other fields at their defaults.
+Bytes FileBytesShownAs(const std::string& shown) {
+  CommParamType p = DefaultCommParam();
+  char comma = 0;
+  char parity = 0;
+  std::istringstream in(shown);
+  in >> p.baudRate >> comma >> p.serPort >> comma >> parity >> comma >> p.dataBits >> comma >> p.stopBits;
+  EXPECT_FALSE(in.fail()) << shown;
+  p.parity = static_cast<std::int16_t>(std::string("NOEHL").find(parity));
+  return FileBytes(p);
+}
+
 TEST(TtylinkSettings, WithoutAFileStartsAtTheDefaultsAndSavesThirtyBytes) {
   TtylinkRun run;
   ASSERT_EQ(run.Run("<A-x>"), 0);
@@ -23,10 +40,42 @@
   EXPECT_EQ(run.dir().ReadBytes("TTYLINK.SET"), FileBytes(DefaultCommParam()));
 }
 
+// Each file asks for 19200 baud besides its fault, so one that is believed shows.
+TEST(TtylinkSettings, AFileThatCannotBeUsedGivesWayToTheDefaults) {
+  const struct Case {
+    const char* fault;
+    void (*spoil)(Bytes&);
+  } cases[] = {
+      {"port 0", [](Bytes& b) { b[0] = 0; }},
+      {"port 5", [](Bytes& b) { b[0] = 5; }},
+      {"parity -1", [](Bytes& b) { b[6] = b[7] = 0xFF; }},
+      {"parity 5", [](Bytes& b) { b[6] = 5; }},
+      {"transmit ring of 9", [](Bytes& b) { b[14] = 9, b[15] = 0; }},
+      {"receive ring of 9", [](Bytes& b) { b[16] = 9, b[17] = 0; }},
+      {"rings of 63001 together", [](Bytes& b) { b[14] = 0x0D, b[16] = 0x0C, b[15] = b[17] = 0x7B; }},
+      {"29 bytes", [](Bytes& b) { b.pop_back(); }},
+      {"no bytes", [](Bytes& b) { b.clear(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    Bytes b = FileBytesShownAs("19200, 1, N, 8, 1");
+    c.spoil(b);
+    TtylinkRun run;
+    run.dir().Write("TTYLINK.SET", b);
+    ASSERT_EQ(run.Run("<A-x>"), 0);
+    EXPECT_EQ(run.peer().settings.back().Describe(), "9600 8N1");
+    EXPECT_EQ(run.dir().ReadBytes("TTYLINK.SET"), FileBytes(DefaultCommParam()));
+  }
+}
+
 TEST(TtylinkSettings, TheWindowShowsTheSettingsAndEachKeyChangesOne) {
   TtylinkRun run;
   CommParamType p = DefaultCommParam();
   p.parity = 1;
+  p.overWriteEnable = 0;  // this and the next three: not in the window, kept as read
+  p.xmtBuffSize = 2048;
+  p.recBuffSize = 4096;
+  p.logFormat = 3;
   run.dir().Write("TTYLINK.SET", FileBytes(p));
   ASSERT_EQ(run.Run("<A-s> <shot odd> <E> <shot even> <A-F7> <A-F2> <F2> <9> <Esc> <wait 3> <shot after> <A-x>"), 0);
   const Shot odd = run.ReadShot("odd");
@@ -51,6 +100,10 @@
   expected.serPort = 2;
   expected.baudRate = 115200;
   EXPECT_EQ(run.dir().ReadBytes("TTYLINK.SET"), FileBytes(expected));
+  // The same written out, so that the layout does not rest on EncodeCommParam alone.
+  EXPECT_EQ(run.dir().ReadBytes("TTYLINK.SET"),
+            (Bytes{2, 0, 0x00, 0xC2, 0x01, 0x00, 2, 0, 7, 0, 2, 0, 0, 0, 0x00, 0x08, 0x00, 0x10,
+                   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0}));
   // Reopened on COM2 with the new settings; COM1 heard only the first open.
   EXPECT_EQ(run.peer(2).settings.back().Describe(), "115200 7E2");
   EXPECT_EQ(run.peer(1).settings.back().Describe(), "9600 8O1");
@@ -79,6 +132,8 @@
     const Shot s = run.ReadShot("s");
     EXPECT_EQ(s.Visible(30, 5, 20), std::string(c.shows) + std::string(20 - std::strlen(c.shows), ' '));
     EXPECT_EQ(s.Attribute(30, 5), 0x0F);
+    // What the window showed last is what the program saved.
+    EXPECT_EQ(run.dir().ReadBytes("TTYLINK.SET"), FileBytesShownAs(c.shows));
   }
 }
 
@@ -110,12 +165,33 @@
   EXPECT_EQ(Bytes(b.begin() + 18, b.begin() + 26), Bytes(8, 0));  // no pointers in the file
   EXPECT_EQ(b[26], 1);
   EXPECT_EQ(b[27], 0);
+  CommParamType marked = DefaultCommParam();
+  marked.logActive = 1;
+  EXPECT_EQ(b, FileBytes(marked));  // the mark is all that the log changes
   // Read back, the mark is cleared: the next run starts without a log.
   TtylinkRun again;
   again.dir().Write("TTYLINK.SET", b);
   ASSERT_EQ(again.Run("<shot s> <A-x>"), 0);
   EXPECT_TRUE(again.ReadShot("s").Shows("Log File (None)"));
   EXPECT_EQ(again.dir().ReadBytes("TTYLINK.SET")[26], 0);
+  EXPECT_EQ(again.dir().ReadBytes("TTYLINK.SET"), FileBytes(DefaultCommParam()));
+}
+
+// A file of the DOS build may hold its pointers and the mark of an open log: a run
+// clears them and keeps the rest.
+TEST(TtylinkSettings, PointersLeftInTheFileAreClearedAndTheRestIsKept) {
+  CommParamType p = DefaultCommParam();
+  p.baudRate = 19200;
+  p.logFormat = 3;
+  Bytes b = FileBytes(p);
+  std::fill(b.begin() + 18, b.begin() + 26, std::uint8_t{0xA5});
+  b[26] = 1;
+  TtylinkRun run;
+  run.dir().Write("TTYLINK.SET", b);
+  ASSERT_EQ(run.Run("<shot s> <A-x>"), 0);
+  EXPECT_TRUE(run.ReadShot("s").Shows("Log File (None)"));
+  EXPECT_EQ(run.peer().settings.back().Describe(), "19200 8N1");
+  EXPECT_EQ(run.dir().ReadBytes("TTYLINK.SET"), FileBytes(p));
 }
 
 }  // namespace
